The preset names that we build from enum values for the script types are often badly spaced. Any underscore or replacement text with a blank in it leads to two blanks in a row, status conditions keep their underscores, and abbreviations either fall apart into single letters or, for attributes with HP or AP, switch off word splitting for the whole name. A skill name can even end up empty.

Labels should read as normal words, with one blank between words and abbreviations kept whole. Adding or reordering an enum should not need matching changes elsewhere. Type names, offered values and stored numbers must stay as they are.

The labels come from two steps. `displayName` takes a row number, strips some prefixes, swaps some wording and usually hands the text to `splitWords`, which cuts in front of every capital A to Z and joins the parts with a blank. Both steps have faults that show up in the finished label, and the two are tied to the table in `buildEnumScriptTypes` by position alone.

The double blank is the most common fault. `splitWords` cuts at a capital but leaves a blank that already stands in front of it inside the previous part, and then `join` adds another one. With `Attribute_Move_Speed`, the present code strips the prefix, turns the underscore into a blank, and ends with the parts "Move " and "Speed", so the label has two blanks in the middle. The comment above `splitWords` even describes this result.

The same fault hits wording that the code puts in on purpose. `Skill_Etq_Street` becomes "Etiquette: Street" before the split and has two blanks after the colon afterwards. `Specialization_RC_Edged` becomes "Melee Weapons" and is then pulled two blanks apart. So the replacements cannot be written correctly today, because the last step damages them.

Status conditions fail in another way. The default branch only removes `Condition_` and never touches the remaining underscores. A value called `Condition_Knocked_Down` would come out as "Knocked_ Down", with the underscore still there and a blank behind it.

Abbreviations are the third problem. Since every capital starts a part, an abbreviation such as SMG in a skill name becomes "S M G". The attribute branch works around this by skipping the split when the text contains HP or AP, but that gives up on the whole name: `Attribute_MaxHP` stays "MaxHP", and a name like `Attribute_HPRegen` would stay "HPRegen". The workaround also covers only those two abbreviations, and only for attributes.

I prefer to fix the split rather than extend the list of exceptions. A word should start at a capital that follows something other than a capital, or at the last capital of a run when a lower-case letter comes next. Under this rule "MaxHP" gives "Max HP" and "HPRegen" gives "HP Regen", because the R follows a capital but has an "e" behind it. An ordinary name such as `Skill_RangedCombat` still gives "Ranged Combat", as it does now.

Calling `simplified()` on the result would remove the double blanks, but it would leave the underscores in the status conditions and the broken abbreviations. Instead, `splitWords` can treat underscores and blanks as separators that end a word and are not copied. Empty words are then skipped, so neither a leading separator nor two in a row can leave a stray blank in the label. No naming rule has to turn underscores into blanks any more.

The position coupling deserves attention at the same time, since I am rewriting the naming rules anyway. The loop runs to a literal 4, and `t` both selects the table row and picks the branch in `displayName`. A fifth row would be ignored without any message, and swapping two rows would give both enums the wrong rules. Comments warn about this, but nothing enforces it.

Once the split handles separators and abbreviations, the four branches differ only in which pieces they drop and which wording they replace. That is data, so it can stand in each row next to the enum's name, descriptor and left-out numbers. A range-based loop over the table then removes both the bound and the row number. I considered giving each row a function pointer, but four small functions would repeat the same few calls and gain nothing.

The order of the steps still matters. The `Etq_` wording includes an underscore, so the replacements must run before the split discards separators. Dropping pieces first and replacing afterwards gives the same outcome as the present sequence for these rules: "Spirit" does not occur in "Etiquette: ", and the three specialization prefixes are already removed before "Edged" is replaced. The wording may contain blanks, because the split at the end keeps exactly one between words.

One more case comes from dropping "Spirit" wherever it occurs in a skill name. A value called `Skill_Spirit` would lose all its text and become a preset with an empty name, which nobody can pick sensibly. If the rules leave nothing, I fall back to splitting the full value name, which gives "Skill Spirit". A name such as `Skill_Spirit_Summoning` keeps its remaining word and becomes "Summoning", without the two leading blanks it gets today.

The new rule has a limit that I accept. A lower-case plural directly behind an abbreviation, as in "MaxHPs", would be read as a new word and give "Max H Ps". That does not justify a dictionary. Two value names that differ only by an underscore would now share a label, but each preset still carries its own enum number. It is also worth checking whether anything elsewhere looks presets up by their label; probably not, since the preset's value is the number.

What a preset stores does not change. The type names, the descriptors and the left-out numbers stay as they are in each row, and `set_int_value` still receives the value's number. I call the naming function `presetLabel`, because `SceneDocument` already has a `displayName()` of its own that names the document, and one name for two meanings is confusing.

A test should read the presets of the four script types and check that no label contains an underscore, two blanks in a row, or a blank at either end. It should also confirm that the left-out numbers are still absent and that each preset's integer matches its enum number. If the split can be tested separately, "MaxHP", "HPRegen", "Move_Speed" and "Etiquette: Street" cover abbreviations at the end and at the start, an underscore, and a blank that is already in the text.

@@ -4,7 +4,8 @@
  * library messages, frees the function copies of the previous load, empties the lists and then
  * fills everything again. The lists share pointers to heap copies that the document owns, so one
  * function can stand in several lists and must still be freed only once. Enum values from the
- * protobuf descriptors are added last as script types with readable preset names.
+ * protobuf descriptors are added last as script types with readable preset names; the table row of
+ * each enum holds the rules that turn its value names into those labels.
  */
 #include "contentfile.h"
 #include "contentpackfiles.h"
@@ -56,57 +57,84 @@
     return LoadPropDef(record.path, locationOf(record.packId));
 }
 
-// Cuts in front of every capital A to Z (not at the start), drops empty parts, joins with a
-// blank; blanks already there stay, so "Move_Speed" ends up two blanks apart.
+// Only A to Z count, as value names in a .proto file hold no other capitals.
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether the capital at position i begins a new word. One that follows another capital belongs
+// to an abbreviation, so "MaxHP" has the words "Max" and "HP"; but the last capital of such a run
+// begins a word when a lower-case letter follows, so "HPRegen" has the words "HP" and "Regen".
+bool startsWord(const QString &text, int i)
+{
+    if (i == 0 || !isCapital(text.at(i)))
+        return false;
+    if (!isCapital(text.at(i - 1)))
+        return true;
+    return i + 1 < text.size() && text.at(i + 1).isLower();
+}
+
+// Splits text into words at underscores, at blanks and where startsWord says so, and joins them
+// with one blank each. The separators themselves are dropped, so "Move_Speed", "Move Speed" and
+// "MoveSpeed" all give "Move Speed".
 QString splitWords(const QString &text)
 {
     QStringList parts;
     QString part;
+    // Does nothing between two separators in a row, where there is no word to end.
+    const auto endPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (i > 0 && c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            if (!part.isEmpty())
-                parts.append(part);
-            part.clear();
+        if (c == QLatin1Char('_') || c == QLatin1Char(' ')) {
+            endPart();
+            continue;
         }
+        if (startsWord(text, i))
+            endPart();
         part.append(c);
     }
-    if (!part.isEmpty())
-        parts.append(part);
+    endPart();
     return parts.join(QLatin1Char(' '));
 }
 
-// Turns an enum value name into a label. The type is the row number of the table in
-// buildEnumScriptTypes, so the two must keep the same order; row 3 lands in the default branch.
-QString displayName(int type, QString text)
-{
-    switch (type) {
-    case 0:
-        text.remove(QStringLiteral("Attribute_"));
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // Names with HP or AP skip the split, which cuts at every capital: "Attribute_MaxHP"
-        // becomes "MaxHP", where splitWords would give "Max H P".
-        if (!text.contains(QLatin1String("HP")) && !text.contains(QLatin1String("AP")))
-            text = splitWords(text);
-        return text;
-    case 1:
-        text.remove(QStringLiteral("Skill_"));
-        // Must run before underscores turn into blanks, or "Etq_" would no longer be found.
-        text.replace(QStringLiteral("Etq_"), QStringLiteral("Etiquette: "));
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        text.remove(QStringLiteral("Spirit"));
-        return splitWords(text);
-    case 2:
-        text.remove(QStringLiteral("Specialization_RC_"));
-        text.remove(QStringLiteral("Specialization_CC_"));
-        text.remove(QStringLiteral("Specialization_SU_"));
-        text.replace(QLatin1Char('_'), QLatin1Char(' '));
-        text.replace(QStringLiteral("Edged"), QStringLiteral("Melee Weapons"));
-        return splitWords(text);
-    default:
-        text.remove(QStringLiteral("Condition_"));
-        return splitWords(text);
-    }
+// A piece of an enum value name and the wording that the label shows in its place.
+struct Wording
+{
+    const char *piece;
+    const char *shown;
+};
+
+// One enum that scripts see as a type, with everything that its presets depend on.
+struct EnumTable
+{
+    // The name of the script type.
+    const char *name;
+    const google::protobuf::EnumDescriptor *values;
+    // Holds enum numbers, not positions in the descriptor.
+    QSet<int> leftOut;
+    // Pieces that the labels leave out, wherever they stand in a value name.
+    QList<const char *> dropped;
+    // Applied in this order once the dropped pieces are gone.
+    QList<Wording> wordings;
+};
+
+// Turns an enum value name into a label by the rules of its table.
+QString presetLabel(const EnumTable &table, const QString &valueName)
+{
+    QString text = valueName;
+    for (const char *piece : table.dropped)
+        text.remove(QLatin1String(piece));
+    for (const Wording &wording : table.wordings)
+        text.replace(QLatin1String(wording.piece), QLatin1String(wording.shown));
+    // Must come last: it drops the underscores, which a piece such as "Etq_" needs to be found.
+    const QString label = splitWords(text);
+    // A name made up of dropped pieces alone is shown in full rather than as an empty label.
+    return label.isEmpty() ? splitWords(valueName) : label;
 }
 
 } // namespace
@@ -270,29 +298,30 @@
 
 void SceneDocument::buildEnumScriptTypes()
 {
-    struct Table
-    {
-        const char *name;
-        const google::protobuf::EnumDescriptor *values;
-        // Holds enum numbers, not positions in the descriptor.
-        QSet<int> leftOut;
-    };
-    const Table tables[] = {
+    // Each row stands alone, so rows can be added or moved without a change elsewhere.
+    const EnumTable tables[] = {
         { "ActorAttributes",
           ruravor::Attribute_descriptor(),
-          { 0, 9, 10, 50, 51, 52, 53, 54, 55, 56, 57, 70, 71 } },
+          { 0, 9, 10, 50, 51, 52, 53, 54, 55, 56, 57, 70, 71 },
+          { "Attribute_" },
+          {} },
         { "ActorSkills",
           ruravor::Skill_descriptor(),
-          { 0, 32, 33, 34, 51, 52, 53, 60, 63, 70, 103, 105 } },
+          { 0, 32, 33, 34, 51, 52, 53, 60, 63, 70, 103, 105 },
+          { "Skill_", "Spirit" },
+          { { "Etq_", "Etiquette: " } } },
         { "ActorSpecializations",
           ruravor::Specialization_descriptor(),
-          { 0, 1, 2, 3, 40, 60, 61, 62, 63, 80, 81, 82 } },
-        { "StatusCondition", ruravor::StatusCondition_descriptor(), {} },
+          { 0, 1, 2, 3, 40, 60, 61, 62, 63, 80, 81, 82 },
+          { "Specialization_RC_", "Specialization_CC_", "Specialization_SU_" },
+          { { "Edged", "Melee Weapons" } } },
+        { "StatusCondition",
+          ruravor::StatusCondition_descriptor(),
+          {},
+          { "Condition_" },
+          {} },
     };
-    // The bound must match the number of rows in tables, and t also picks the naming rule in
-    // displayName.
-    for (int t = 0; t < 4; ++t) {
-        const Table &table = tables[t];
+    for (const EnumTable &table : tables) {
         ruravor::TsType type;
         type.set_name(table.name);
         for (int i = 0; i < table.values->value_count(); ++i) {
@@ -302,7 +331,7 @@
             if (table.leftOut.contains(value->number()))
                 continue;
             ruravor::TsPresetValue *preset = type.add_presets();
-            preset->set_name(ToStdString(displayName(t, FromStdString(value->name()))));
+            preset->set_name(ToStdString(presetLabel(table, FromStdString(value->name()))));
             // The preset stores the enum number, so changing a label does not change the stored
             // value.
             preset->mutable_value()->set_int_value(value->number());
